The auth input test for code page 936 signs one sample text, and none of its Chinese characters has an ASCII value as its second byte. Cover input whose characters end in the backslash byte, including at the end of the text, because byte-wise handling would corrupt exactly those.

ChineseArrivesAsTheSameCharacters converts one fixed text, L"甲乙丙 data", to code page 936, appends a NUL and finally expects the key to have been asked to sign the same characters. In code page 936 the second bytes of 甲, 乙 and 丙 are all above 0x7F, so a reader that treats each ASCII-valued byte as a character of its own would still pass. The code page also has characters whose second byte lies in the ASCII range, and 0x5C, the backslash, is the value most likely to be mistaken for an escape.

The character 運 is encoded as 0xDF 0x5C. I choose the text "運 data 運", which gives the bytes DF 5C 20 64 61 74 61 20 DF 5C before the NUL. It puts such a character at the start, and another directly before the terminator, where dropping or doubling a backslash would also disturb the end of the input. The existing text contains no 0x5C byte at all. For the new text the expected argument to the key is the same "運 data 運" in UTF-8.

Both texts need the same run and the same checks, so I turn the present body into a helper that takes the text, and two tests call it. Appending 運 to the existing sample would be shorter, but a failure would then not say whether ordinary Chinese or the backslash byte is at fault. A parameterised suite would also work, but it would change the name of the existing test, which keeps its name and text this way.

The new test should also pin down its own premise. The text contains no backslash character, so finding that byte in the converted string shows that it comes from 運. The code page check moves into the helper with the rest of the body, so it still runs for both texts. The program should probably pass as it stands, since decoding the whole input through the code page handles both bytes together.

@@ -61,9 +61,8 @@
 
 // The parent writes the input in its code page 936; the key signs the same
 // characters, and the document carries the signature in UTF-8.
-TEST(AuthInput936, ChineseArrivesAsTheSameCharacters) {
+void ExpectSignedAsWritten(const std::wstring& text) {
   ExpectCodePage936();
-  const std::wstring text = L"甲乙丙 data";
   std::wstring name;
   client::ParentBlock block = harness::MakeBlock(name, 4096);
   const std::string input = win::WideToNarrow(text, win::CodePage{936}) + '\0';
@@ -75,6 +74,19 @@
   const std::vector<Json::Value> signedArgs = simrun::ArgsOf(result.journal, 523);
   ASSERT_EQ(signedArgs.size(), 1u);
   EXPECT_EQ(signedArgs[0][0].asString(), win::ToUtf8(text));
+}
+
+TEST(AuthInput936, ChineseArrivesAsTheSameCharacters) {
+  ExpectSignedAsWritten(L"甲乙丙 data");
+}
+
+// In code page 936 the second byte of this character is 0x5C, the backslash;
+// it must not be taken for a character of its own, not even right before the
+// terminating NUL.
+TEST(AuthInput936, BackslashSecondByteStaysPartOfItsCharacter) {
+  const std::wstring text = L"運 data 運";
+  ASSERT_NE(win::WideToNarrow(text, win::CodePage{936}).find('\\'), std::string::npos);
+  ExpectSignedAsWritten(text);
 }
 
 class Logged936 : public LoggedRun {
